In VKPDFDestination, the code that turns a destination's fit operands into an anchor is one long branch chain inside the function that resolves and caches the destination. Four shared, uninitialised doubles change meaning from branch to branch, and the vertical-position flag is set midway through the work while the anchor is stored at the end. That makes it easy to break one fit while touching another.

Rewrite this part so that the anchor calculation stands apart from the cached state and its operands are named for what they are. Resolved anchors and vertical positions must stay exactly as they are.

The tail of `populateLocked()` does two jobs at once. It interprets the fit array, which is a pure calculation on a name, a few numbers and a page box, and it writes the cached members of the destination. The calculation needs no member except the document and the page number, which together supply the box, yet it sits in the middle of the state handling. I want to separate the two.

The most awkward detail is the line `double a, b, c, d;`. These four variables are declared once, uninitialised, and every branch gives them its own meaning. In the XYZ branch `b` is the top, read from index 3, and `c` is the zoom. In the FitH branch `b` is again the top, but read from index 2. In the FitR branch `b` is one of the two vertical edges and `c` is one of the two horizontal ones. The current code is correct because each use is guarded by the matching `number()` call, but a reader has to check that guard branch by branch.

The second awkward detail is how the result leaves the chain. The rectangle is built in a local `anchor` and stored in `m_anchorRect` after the last branch, while `m_verticalPosition` is assigned inside three of the branches. The two values describe the same thing: the flag says whether the anchor's y means a place on the page. The page tap code relies on that, because it flips the y only when `hasVerticalPosition()` is true and uses 0 otherwise. They should therefore be produced together.

So I introduce a small `Anchor` struct in the anonymous namespace, holding the rectangle and the `vertical` flag, with the flag false by default. A function `anchorOfFit()` takes the fit name, the array and the box, and returns an `Anchor`. `populateLocked()` then asks for the box, asks for the anchor, and stores both members side by side. The class declaration does not have to change, since everything new is a free function or a type local to this file.

For the operands I add `operandAt()`, which wraps `array.number()` in a `std::optional<double>`. The PDF array getter leaves its output untouched when the element is missing or has another type, and this is why the present code has uninitialised variables next to conditions. With an optional, each branch can declare `left`, `top` or `zoom` under its proper name, and absence is part of the value. A null operand, which XYZ arrays often contain, reads as absent just as it does today.

I considered keeping the chain where it is and only renaming the variables per branch. That would fix the reuse of `a` to `d`, but the flag would still be written in the middle of the calculation, and the calculation would still be tied to the object's state. I also considered a table that maps each fit name to a box and a function. With eight names and five distinct shapes, that needs a function per shape plus the table, which is more machinery than this amount of arithmetic deserves. One function with early returns is shorter and keeps all the fits in one place to compare.

The choice of box becomes its own function, `boxOfFit()`, with the same rule as now: names that start with FitB use the media box and everything else uses the crop box. I keep the prefix test instead of listing the three names. An unknown name that starts with FitB still selects the media box, but this has no effect on the result, because `anchorOfFit()` returns an empty `Anchor` for any name it does not know.

XYZ is the branch where each operand is independent, so it deserves a concrete check. Take a crop box of 0 0 612 792 and operands null, 396, null. Today `number(2, a)` fails and x stays 0, `number(3, b)` gives 396 / 792 = 0.5 for y and sets the flag, and `number(4, c)` fails, so the height stays 0. The new code builds the rectangle (0, 0.5, 0, 0) from the same three optionals, and `top.has_value()` makes the flag true. When a zoom of 2 is given instead of the last null, the height is 2 in both versions, since the zoom is stored there unscaled.

FitR is the branch where the operands depend on each other. With the same crop box and the operands 306 396 0 0, given in reversed order, the present lines sort them to left 0, right 306, bottom 0 and top 396, and the anchor is origin (0, 0.5) with size (0.5, 0.5). The new lines sort each pair with `std::minmax` and give the same four numbers. The pair returned by `std::minmax` holds references, so it must not be given temporaries. Here its arguments are the values inside the named optionals, which live until the end of the branch.

If one of the four FitR operands is missing, the present condition fails as a whole, the anchor stays zero and the flag stays false. The early `return {}` does the same. FitH, FitBH, FitV and FitBV behave alike when their single operand is absent: no anchor, no vertical position. For a FitH top of 792 on the box above, both versions give a y of 1, a width of 1 and a height of 0, with the flag set.

The precision of the results must not shift either, because comparisons of anchors are exact: `Rect` compares its floats with `==`. The box coordinates are floats and the operands are doubles. `fraction()` takes doubles and returns a float, and I keep passing it the same operands, so the subtraction and the division still happen in double precision. For FitR the width is still the distance between the two edges divided by the box width, not the difference of two fractions that have already been rounded to float. Computing it from the rounded fractions could change the last bit.

Resolution state keeps its order. `m_pageNumber` is already set when the fit is read, and an array without a fit name still returns early with the page number in place and the anchor at zero. For an unknown fit name, the stored anchor is the zero rectangle and the flag is false, which are also the values these members hold before resolution. Locking is not affected, because the new functions touch no members and are only called from `populateLocked()`.

Two standard headers become direct dependencies: `<algorithm>` for `std::minmax` and `<string_view>` for the type in which the fit name is passed. The comment at the top of the file describes the flow of a resolution, so I extend it to say that the anchor is calculated apart from the object's state and that `populateLocked()` does the storing.

Since nothing observable changes, the existing destination tests are the main safety net. They already compare anchors and `hasVerticalPosition()` for a range of arrays. The cases I want to be sure of are an XYZ with a null left and a given top, an XYZ with only a zoom, a FitR with its corners swapped, a FitR with an operand missing, FitH against FitBH on a page whose crop box is smaller than its media box, and an unknown fit name. Any of these that is not pinned yet is worth adding to those tests.

@@ -1,16 +1,19 @@
 /*
  * Resolves a destination object lazily, under a mutex, to a page number and a fractional anchor.
  * Public getters take the lock and call populateLocked(). It asks destArrayLocked() for the array,
- * finds the page through the VKPDFPageNumbers, and turns the fit operands into fractions of the
- * page box. Results are cached in mutable members: a non-zero page number or the invalid flag ends
+ * finds the page through the VKPDFPageNumbers, and lets anchorOfFit() turn the fit operands into
+ * fractions of the page box. That calculation knows nothing of the object; populateLocked() stores
+ * what it returns. Results are cached in mutable members: a non-zero page number or the invalid flag ends
  * any later resolution.
  */
 #include "PDF/VKPDFDestination.h"
 
 #include "Platform/Core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +21,12 @@
 // Together with the set of visited nodes, this bounds the descent, so a deep or cyclic tree cannot
 // loop.
 constexpr int kMaximumNameTreeDepth = 64;
+
+// What a fit gives: the anchor, and whether its y is a position on the page.
+struct Anchor {
+    gfx::Rect rect;
+    bool vertical = false;
+};
 
 // `value` as a fraction of the box's extent from its origin; 0 where the
 // box has no extent or the quotient is no finite float.
@@ -29,6 +38,15 @@
     // A value of 306 on a box from 0 with extent 612 gives 0.5.
     float result = float((value - origin) / extent);
     return std::isfinite(result) ? result : 0;
+}
+
+// The fit operand at `index`; null and anything else that is no number read as absent.
+std::optional<double> operandAt(const pdf::Array& array, size_t index)
+{
+    double value = 0;
+    if (!array.number(index, value))
+        return std::nullopt;
+    return value;
 }
 
 // A destination array itself, or a dictionary holding it as /D.
@@ -41,6 +59,54 @@
     if (value.dictionary(dictionary) && dictionary.array("D", array))
         return array;
     return std::nullopt;
+}
+
+// FitB, FitBH and FitBV measure against the media box; the others use the crop box.
+pdf::Box boxOfFit(std::string_view kind)
+{
+    return kind.starts_with("FitB") ? pdf::Box::Media : pdf::Box::Crop;
+}
+
+// The anchor that a destination array with the fit `kind` gives on `box`. It is zero for an
+// unknown kind, and for FitH, FitV and FitR (and their FitB forms) without all their operands.
+Anchor anchorOfFit(std::string_view kind, const pdf::Array& array, const gfx::Rect& box)
+{
+    auto x = [&box](double value) { return fraction(value, box.x(), box.width()); };
+    auto y = [&box](double value) { return fraction(value, box.y(), box.height()); };
+    if (kind == "XYZ") {
+        auto left = operandAt(array, 2), top = operandAt(array, 3), zoom = operandAt(array, 4);
+        // The zoom rides in the height, unscaled.
+        return { gfx::Rect(left ? x(*left) : 0, top ? y(*top) : 0, 0, zoom ? float(*zoom) : 0), top.has_value() };
+    }
+    if (kind == "Fit" || kind == "FitB")
+        return { gfx::Rect(0, 0, 1, 1), false };
+    if (kind == "FitH" || kind == "FitBH") {
+        auto top = operandAt(array, 2);
+        if (!top)
+            return {};
+        // FitH with a top of 792 on a box from 0 to 792 gives a y of 1 and a height of 0.
+        float topFraction = y(*top);
+        return { gfx::Rect(0, topFraction, 1, 1 - topFraction), true };
+    }
+    if (kind == "FitV" || kind == "FitBV") {
+        auto left = operandAt(array, 2);
+        if (!left)
+            return {};
+        float leftFraction = x(*left);
+        return { gfx::Rect(leftFraction, 0, 1 - leftFraction, 1), false };
+    }
+    if (kind == "FitR") {
+        // Left, bottom, right, top; y is the top, as for XYZ and FitH.
+        auto left = operandAt(array, 2), bottom = operandAt(array, 3), right = operandAt(array, 4), top = operandAt(array, 5);
+        if (!left || !bottom || !right || !top)
+            return {};
+        // With a crop box of 0 0 612 792 and FitR 0 0 306 396, the origin is (0, 0.5) and the
+        // size (0.5, 0.5). The operands may come in either order.
+        auto [minX, maxX] = std::minmax(*left, *right);
+        auto [minY, maxY] = std::minmax(*bottom, *top);
+        return { gfx::Rect(x(minX), y(maxY), fraction(maxX, minX, box.width()), fraction(maxY, minY, box.height())), true };
+    }
+    return {};
 }
 
 } // namespace
@@ -179,48 +245,10 @@
     // Without a fit name, the page number stays set and the anchor stays zero.
     if (!array->name(1, kind))
         return;
-    // FitB, FitBH and FitBV measure against the media box; the others use the crop box.
-    pdf::Box box = kind.starts_with("FitB") ? pdf::Box::Media : pdf::Box::Crop;
-    gfx::Rect rect = m_documentRef->page(m_pageNumber).boxRect(box);
-    double x0 = rect.x(), y0 = rect.y(), width = rect.width(), height = rect.height();
-    double a, b, c, d;
-    gfx::Rect anchor;
-    if (kind == "XYZ") {
-        if (array->number(2, a))
-            anchor.origin.x = fraction(a, x0, width);
-        if (array->number(3, b)) {
-            anchor.origin.y = fraction(b, y0, height);
-            m_verticalPosition = true;
-        }
-        // The zoom rides in the height, unscaled.
-        if (array->number(4, c))
-            anchor.size.height = float(c);
-    } else if (kind == "Fit" || kind == "FitB") {
-        anchor = gfx::Rect(0, 0, 1, 1);
-    } else if (kind == "FitH" || kind == "FitBH") {
-        if (array->number(2, b)) {
-            float top = fraction(b, y0, height);
-            // FitH with a top of 792 on a box from 0 to 792 gives a top of 1 and a height of 0.
-            anchor = gfx::Rect(0, top, 1, 1 - top);
-            m_verticalPosition = true;
-        }
-    } else if (kind == "FitV" || kind == "FitBV") {
-        if (array->number(2, a)) {
-            float left = fraction(a, x0, width);
-            anchor = gfx::Rect(left, 0, 1 - left, 1);
-        }
-    } else if (kind == "FitR") {
-        // Left, bottom, right, top; y is the top, as for XYZ and FitH.
-        if (array->number(2, a) && array->number(3, b) && array->number(4, c) && array->number(5, d)) {
-            // With a crop box of 0 0 612 792 and FitR 0 0 306 396, the origin is (0, 0.5) and the
-            // size (0.5, 0.5). The operands may come in either order.
-            double left = std::min(a, c), right = std::max(a, c), bottom = std::min(b, d), top = std::max(b, d);
-            anchor = gfx::Rect(fraction(left, x0, width), fraction(top, y0, height), fraction(right, left, width),
-                fraction(top, bottom, height));
-            m_verticalPosition = true;
-        }
-    }
-    m_anchorRect = anchor;
+    gfx::Rect box = m_documentRef->page(m_pageNumber).boxRect(boxOfFit(kind));
+    Anchor anchor = anchorOfFit(kind, *array, box);
+    m_anchorRect = anchor.rect;
+    m_verticalPosition = anchor.vertical;
 }
 
 void VKPDFDestination::warnIfUnresolved(const char* method) const
